The settings logic tests claim to cover server list files and the help context map's file data, but they accept results that are wrong. The stored help data is checked for its record count and against its own round trip, so a reader and writer that swap the same two fields would pass. Server lists are built in memory, and no readable help project file is parsed.

Please pin the exact records and bytes, load server lists from a folder with one file missing and then present, and look up help contexts read from a project file, including one with a non-integer value.

The weakest spot is the help map round trip. The test feeds SetFileData twenty raw bytes, checks that Records() has two entries, then passes FileData() to a second map and compares the two record lists. Both sides of that comparison come from the same pair of functions, so it proves that they agree with each other and not that either agrees with the stored format. The comment there even says that the copy check proves FileData() writes back the same records, which is only true as long as the parse itself is right.

A concrete case shows the gap. The first record's bytes are 01 00 00 00 64 00 00 00, which means hash 1 and context 100. If SetFileData and FileData both took the context first, Records() would hold {100, 1} and {101, 2}. The size would still be 2, and the copy would still equal the original, so the present checks pass. When the expected list is written out as {1, 100} and {2, 101}, the same mistake fails at once. This matters because the data is a stored property, so bytes that already exist have to keep their meaning.

I therefore name the input bytes once and make two checks on them: Records() equals the two literal pairs, and FileData() equals the input. The first replaces the size check and is strictly stronger, because equal vectors have equal sizes. The second is safe because the property is a 32-bit byte count followed by the records sorted by hash, and the input already has hashes 1 and 2 in that order. The copy check stays, since it still shows that written data can be read again.

The server lists have a different gap. The checks just before the typed controls test build a ServerList by hand, with the file name, the field count and the lines given as literals. That exercises the splitting well, but it leaves out LoadServerLists, which has to find the files in the program folder, attach the right field count to each list and report a missing file. The settings dialog presumably starts from that function, so a mistake there would reach users while the parsing tests stay green.

One folder can serve both situations. First only MPCOrbServers.dat exists, with the lines "MA;m;/p;l;pw" and "A;srv". The orbit list should then give the names MA and A, while the Vizier list is marked missing, has no names, and has its file name in the message stream. Then I write VizierServers.dat with "A;B;C;D" and load again. With two fields after the name, FieldsOf("A") must be "B" and "C;D". If the loader gave that list a field count of four by mistake, the same line would split into "B", "C", an empty field and "D", so this check pins the count as well as the reading.

For the warning I search for the file name and do not compare the whole text. The header promises that a missing list is named, not how the sentence reads, and a test that fixes the wording would break for reasons that have nothing to do with loading.

The help map also needs a test that starts from a project file. A [MAP] section with "IDH_MAIN = 100" and "#define IDH_SETUP 200" covers the two line forms that the class documents. Looking up "idh_main" must give 100, which joins the parser, the hash and the lookup in one check and also covers letter case. "IDH_SETUP" must give 200, and "IDH_OTHER" must give 0 on a map that is not empty. A second file with "IDH_MAIN = ten" must throw std::runtime_error, because that value is not an integer. I leave includes out, since I would have to assume their exact syntax.

These tests need real files, so I want two small helpers in the anonymous namespace. One returns an empty folder under gtest's temporary directory, with a trailing "/" because the settings record keeps folders that way. The other writes a text file and returns its path. Emptying the folder at the start matters more than cleaning up at the end: a VizierServers.dat left by an earlier run would otherwise spoil the missing-file case. Each test uses its own folder name, so they do not disturb each other when run in parallel. The cost is a few tiny files left in the temporary directory.

I considered checking data files into the source tree, but then the tests would depend on the working directory, and the input would sit far from the expected values. Writing the text inside the test keeps the two side by side. The helpers need the standard filesystem and fstream headers, and the opening comment should mention loading, the project file and the stored bytes, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 /*
  * Unit tests for the settings logic. They cover the two-way mapping between catalog ids and list
- * positions, the parsing of server list files, typed setting controls with their page lookup, and
- * the help context map's file data round trip, its rejection of damaged data and its name hashing.
+ * positions, the loading and parsing of server lists, typed setting controls with page lookup, and
+ * the help context map's project file, stored bytes, rejection of damaged data and name hashing.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "quillmere/core/headless_ui.h"
@@ -13,6 +15,20 @@
 
 namespace qm {
 namespace {
+
+// An empty folder for one test, ending with "/" as the program's folders do.
+std::string EmptyFolder(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder.string() + "/";
+}
+
+// Writes `text` as the file `path` and returns `path`.
+std::string WriteText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
 
 TEST(CatalogList, MapsIdsAndPositionsBothWays) {
   // positions[id] is the list position of catalog id. Ids 4 to 6 are out of order (4 goes to 5, 5
@@ -44,6 +60,25 @@
   EXPECT_EQ(vizier.FieldsOf("A"), (std::vector<std::string>{"B", "C;D"}));
 }
 
+TEST(ServerList, LoadedFromFolder) {
+  const std::string folder = EmptyFolder("qm_server_lists");
+  std::ostringstream messages;
+  HeadlessUserInterface ui(messages);
+  WriteText(folder + "MPCOrbServers.dat", "MA;m;/p;l;pw\nA;srv\n");
+  ServerLists lists = LoadServerLists(folder, ui);
+  EXPECT_FALSE(lists.mpc_orb.missing);
+  EXPECT_EQ(lists.mpc_orb.Names(), (std::vector<std::string>{"MA", "A"}));
+  // A missing file is an empty list, and the warning names it.
+  EXPECT_TRUE(lists.vizier.missing);
+  EXPECT_TRUE(lists.vizier.Names().empty());
+  EXPECT_NE(messages.str().find("VizierServers.dat"), std::string::npos);
+  // Once the file is there, its lines are split into two fields after the name.
+  WriteText(folder + "VizierServers.dat", "A;B;C;D\n");
+  lists = LoadServerLists(folder, ui);
+  EXPECT_FALSE(lists.vizier.missing);
+  EXPECT_EQ(lists.vizier.FieldsOf("A"), (std::vector<std::string>{"B", "C;D"}));
+}
+
 TEST(SettingsControls, TypedAsTheEditsAllow) {
   SettingsControls controls;
   controls.Set("MPCCode", "a12xyz");
@@ -65,11 +100,14 @@
   HeadlessUserInterface ui(messages);
   THelpContextMap map;
   EXPECT_EQ(map.GetContext("IDH_MAIN"), 0) << "empty map";
-  // SetFileData parses the raw bytes into records; the copy check below proves FileData() writes
-  // back the same records.
-  map.SetFileData(std::string("\x10\0\0\0", 4) + std::string("\x01\0\0\0\x64\0\0\0", 8) +
-                  std::string("\x02\0\0\0\x65\0\0\0", 8));
-  EXPECT_EQ(map.Records().size(), 2u);
+  // A byte count, then little-endian records of name hash and context: 0x64 is context 100 and
+  // 0x65 is 101. FileData() must write back the very same bytes.
+  const std::string data = std::string("\x10\0\0\0", 4) +
+                           std::string("\x01\0\0\0\x64\0\0\0", 8) +
+                           std::string("\x02\0\0\0\x65\0\0\0", 8);
+  map.SetFileData(data);
+  EXPECT_EQ(map.Records(), (std::vector<std::pair<int32_t, int32_t>>{{1, 100}, {2, 101}}));
+  EXPECT_EQ(map.FileData(), data);
   THelpContextMap copy;
   copy.SetFileData(map.FileData());
   EXPECT_EQ(copy.Records(), map.Records());
@@ -81,5 +119,20 @@
   EXPECT_EQ(HelpNameHash("IDH_Main"), HelpNameHash("idh_MAIN"));
 }
 
+TEST(HelpContextMap, ReadsProjectFile) {
+  const std::string folder = EmptyFolder("qm_help_map");
+  std::ostringstream messages;
+  HeadlessUserInterface ui(messages);
+  THelpContextMap map;
+  // Both line forms of the section are read, and the lookup ignores letter case.
+  map.SetFileName(WriteText(folder + "good.hhp",
+                            "[MAP]\nIDH_MAIN = 100\n#define IDH_SETUP 200\n"), ui);
+  EXPECT_EQ(map.GetContext("idh_main"), 100);
+  EXPECT_EQ(map.GetContext("IDH_SETUP"), 200);
+  EXPECT_EQ(map.GetContext("IDH_OTHER"), 0);
+  EXPECT_THROW(map.SetFileName(WriteText(folder + "bad.hhp", "[MAP]\nIDH_MAIN = ten\n"), ui),
+               std::runtime_error);
+}
+
 }  // namespace
 }  // namespace qm
